When something fails inside the translator test server, the error often hides the cause. If `ppl_saldo_estoque_atual` cannot read its table, the statement fails with only SQLite's general text, and a key that cannot be bound quietly looks like a material without balance. A function or module that cannot be installed is not named. `createTranslatorTestDatabase` omits SQLite's reason and ignores a failure to write the database header. These failures should stop the work where they happen and say what failed and why, so a broken fixture is not mistaken for a translator bug. Successful calls must behave as today.

The weak spot is how this server reports its own failures. It is a fixture, so when it breaks, the person reading the message is usually looking for a mistake in the translator. A message that does not say which part of the fixture failed sends that person to the wrong code.

The clearest case is `saldoFilter`. It prepares a query on `lirva_mat.saldo_teste`, and if `sqlite3_prepare_v2` fails it returns the bare code. SQLite does not carry the nested statement's message over to the outer statement. It looks only at the `zErrMsg` member of the virtual table, and when that member is null it falls back to the general text for the code. The step loop has the same defect, because any code other than `SQLITE_DONE` is also returned without a message.

A missing table is an easy mistake to make here, because the test server starts with empty schemas and each script creates the tables it needs. Suppose a script selects from the function with four keys but never creates `lirva_mat.saldo_teste`. Today the outer statement fails with "SQL logic error", which names neither the function nor the table. With `zErrMsg` filled in, the same statement fails with "lirva_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual: no such table: lirva_mat.saldo_teste". The result code is `SQLITE_ERROR` in both cases.

The binding loop is worse, because it can turn a failure into a wrong answer. The result of `sqlite3_bind_value` is ignored, and a parameter that was not bound reads as NULL. The query compares every key with `=`, so a NULL key matches no row, the step ends on `SQLITE_DONE`, and `saldoFilter` returns `SQLITE_OK` with no rows. I let the loop stop at the first failing bind and skip the stepping, so that the bind's own code reaches the caller.

The copies of the keys need the same care. `sqlite3_value_dup` returns a null pointer when memory runs out, and the present loop stores that pointer in `args`. The copies are kept for the hidden columns, so reading one of those columns later would probably pass the null pointer to SQLite and crash. Returning `SQLITE_NOMEM` at once is simpler than making every later reader check for it. An SQL NULL argument is not affected, since its copy is a real value object and not a null pointer.

I put the virtual table part in one small function, `saldoFailure`, which sets `zErrMsg` and returns the code it was given. It frees any earlier message first, because `zErrMsg` must hold memory from `sqlite3_mprintf` and the table object outlives a single filter. If `sqlite3_mprintf` itself runs out of memory the member stays null, and SQLite falls back to its general text as it does today.

The order of calls matters at the end of `saldoFilter`. The message belongs to the connection, and a later call on the connection may replace it, so I read it before `sqlite3_finalize`. The statement is still finalized on every path after a successful prepare. When the prepare fails there is no statement to finalize, so returning early there leaks nothing.

Using `sqlite3_errmsg` alone would not be enough. SQLite does not promise to update the connection's message after `SQLITE_MISUSE`, and `sqlite3_value_dup` has no connection to record an error on. In such cases the connection may still say "not an error", or describe an earlier call. So `failureText` compares `sqlite3_errcode` with the code in hand, and uses the connection's message only when they agree. Otherwise it returns `sqlite3_errstr` for the code, which for `SQLITE_NOMEM` is "out of memory".

I return a `const char*` from `failureText` and not a `std::string`. It is called inside SQLite callbacks, where an exception from an allocation must not pass through C code. The pointer is good only until the next call on the connection, which is fine when the text is formatted straight away. `createTranslatorTestDatabase` closes the connection before it throws, so there I copy the text into a string first.

`saldoConnect` has its own channel for a message, the last parameter, which is unnamed and unused at present. There is no table object yet when `sqlite3_declare_vtab` fails, so `saldoFailure` cannot serve there. I write to that parameter directly, in the same form of installed name followed by reason. The declaration is a fixed text, so this path should matter only to somebody who changes the columns and gets the syntax wrong, which is exactly when the reason helps.

For installation, `define` and the module registration both throw a `DatabaseError` with only `sqlite3_errmsg`. With six functions and one module, the object that failed is the first thing one needs to know. If registering `lirva__pkg_teste__dobro` fails with `SQLITE_MISUSE` while the connection records no error, the present text is "not an error". The new text is "cannot install lirva__pkg_teste__dobro: " followed by SQLite's text for that code. The exception type stays `DatabaseError`, so a handler for it still works. The module's name is now needed both in its messages and at registration, so I keep it in one constant.

`createTranslatorTestDatabase` has two faults. If the open fails for a path such as `/tmp/t/main.db`, the message is "cannot create /tmp/t/main.db" and SQLite's reason is lost. The new message goes on with ": unable to open database file" in the usual case. The second fault is that the result of `sqlite3_exec` is dropped, although the comment there says the pragma is what turns the empty file into a database. On a full disk the function returns normally today, and the failure appears later in some unrelated test. Assigning that result to `rc` makes it throw the same `std::runtime_error` with the reason.

I considered throwing `DatabaseError` from the virtual table functions as well, as `define` does. That would be wrong, because SQLite calls them from C and expects a result code. The codes therefore remain the way to signal failure, and the message travels beside them. I also keep the failure codes that SQLite gives as they are, so a caller that tests for a particular code sees the same one.

A test should run the function without creating `lirva_mat.saldo_teste` and check that the error contains both the installed name and "no such table". It should then create the table on the same connection and check that the query gives its quantity, which shows that no old message remains. An existing key and a key without rows should still succeed. One thing to check is whether the driver recognises certain SQLite messages by their beginning, since the function's name now comes before the reason. Memory failures are hard to provoke in a unit test, so I would settle those paths by reading them.

@@ -87,6 +87,17 @@
 {
     sqlite3_result_error(ctx, "ORA-20001: falha de teste", -1);
 }
+
+// The reason for a call on db that failed with rc. SQLite does not always record a failure on the
+// connection (SQLITE_MISUSE, or a call that takes no connection), so its message is used only when
+// it is about the same code. The text is good until the next call on db.
+const char* failureText(sqlite3* db, int rc)
+{
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The installed name of the table function below, which also opens its error messages.
+constexpr const char* kSaldoName = "lirva_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual";
 
 // ppl_saldo_estoque_atual(empresa, almoxarifado, material, data): the rows of
 // lirva_mat.saldo_teste for those keys on that date, as an eponymous table.
@@ -114,14 +125,27 @@
     }
 };
 
-int saldoConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
+// Leaves the reason for rc in the table's zErrMsg, where SQLite looks for the message of the
+// statement that uses the table, and returns rc. Without it the statement would only report the
+// general text of the code. SQLite frees the message, so it must come from sqlite3_mprintf.
+int saldoFailure(SaldoTable* table, int rc)
+{
+    sqlite3_free(table->base.zErrMsg);
+    table->base.zErrMsg = sqlite3_mprintf("%s: %s", kSaldoName, failureText(table->db, rc));
+    return rc;
+}
+
+int saldoConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char** error)
 {
     // Column 0 is the result. The hidden columns 1 to 4 take the function's arguments in order, so
     // ppl_saldo_estoque_atual(e, a, m, d) sets empresa, almoxarifado, material and data.
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(quantidade, empresa HIDDEN, "
                                             "almoxarifado HIDDEN, material HIDDEN, data HIDDEN)");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // There is no table yet to hold the message, so it goes out through the parameter.
+        *error = sqlite3_mprintf("%s: %s", kSaldoName, failureText(db, rc));
         return rc;
+    }
     auto* table = new SaldoTable;
     table->db = db;
     *out = &table->base;
@@ -181,8 +205,13 @@
     for (sqlite3_value* v : cursor->args)
         sqlite3_value_free(v);
     cursor->args.clear();
-    for (int i = 0; i < argc; ++i)
-        cursor->args.push_back(sqlite3_value_dup(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        // A null pointer means that memory ran out. An SQL NULL is copied as a value of its own.
+        sqlite3_value* copy = sqlite3_value_dup(argv[i]);
+        if (!copy)
+            return saldoFailure(table, SQLITE_NOMEM);
+        cursor->args.push_back(copy);
+    }
     cursor->at = 0;
     sqlite3_stmt* st = nullptr;
     // oneFileSql rewrites the schema-qualified table for the single file. ?1 to ?4 follow the
@@ -194,16 +223,20 @@
                            testSchemas);
     int rc = sqlite3_prepare_v2(table->db, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK)
-        return rc;
-    // argv[i] goes to ?i+1, so the key order is the argvIndex order set in saldoBestIndex.
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(st, i + 1, argv[i]);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        cursor->rows.push_back(sqlite3_column_double(st, 0));
+        return saldoFailure(table, rc);
+    // argv[i] goes to ?i+1, so the key order is the argvIndex order set in saldoBestIndex. A key
+    // left unbound would read as NULL and match no row, so the first failure ends the work.
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_value(st, i + 1, argv[i]);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            cursor->rows.push_back(sqlite3_column_double(st, 0));
+    }
+    // Finishing on SQLITE_DONE is success, and any other code goes back to SQLite. Its message is
+    // taken before the statement is finalized, as a later call may replace it.
+    const int result = rc == SQLITE_DONE ? SQLITE_OK : saldoFailure(table, rc);
     sqlite3_finalize(st);
-    // The statement is finalized before returning. Finishing on SQLITE_DONE is success, and any
-    // other step code goes back to SQLite.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return result;
 }
 
 int saldoNext(sqlite3_vtab_cursor* cur)
@@ -259,14 +292,21 @@
 // Static storage keeps the module alive for as long as any connection SQLite registered it on.
 const sqlite3_module kSaldoModule = saldoModule();
 
+// Turns a failed registration into a DatabaseError that names the object and gives the reason.
+void checkInstalled(sqlite3* db, const char* name, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DatabaseError("cannot install " + std::string(name) + ": " + failureText(db, rc));
+}
+
 // pure adds DETERMINISTIC and INNOCUOUS. The functions that read or write the state are not
-// flagged. A failure to register becomes a DatabaseError carrying SQLite's message.
+// flagged.
 void define(sqlite3* db, ConnectionState* state, const char* name, int argc,
             void (*fn)(sqlite3_context*, int, sqlite3_value**), bool pure)
 {
     const int flags = SQLITE_UTF8 | (pure ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
-    if (sqlite3_create_function(db, name, argc, flags, state, fn, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+    checkInstalled(db, name,
+                   sqlite3_create_function(db, name, argc, flags, state, fn, nullptr, nullptr));
 }
 
 } // namespace
@@ -300,9 +340,7 @@
     define(db, state, "lirva__permissao_empresa", 1, permissaoEmpresa, true);
     define(db, state, "lirva__pkg_teste__dobro", 1, dobro, true);
     define(db, state, "lirva__pkg_teste__falha", 0, falha, false);
-    if (sqlite3_create_module(db, "lirva_mat__pkg_saldo_estoque__ppl_saldo_estoque_atual",
-                              &kSaldoModule, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+    checkInstalled(db, kSaldoName, sqlite3_create_module(db, kSaldoName, &kSaldoModule, nullptr));
 }
 
 void TranslatorTestServer::authenticate(sqlite3*, const std::string& user,
@@ -331,14 +369,17 @@
     // Every schema's tables go into main.db (platform/db/sqlite/SchemaNames.h).
     sqlite3* db = nullptr;
     const std::string path = (folder / "main.db").string();
-    // sqlite3_close runs on both paths, and the error is thrown only after it.
-    const int rc = sqlite3_open(path.c_str(), &db);
-    // An empty file is no database yet: a pragma writes its header.
+    int rc = sqlite3_open(path.c_str(), &db);
+    // An empty file is no database yet: a pragma writes its header. Without the header the
+    // database is not created, so a failure here counts like a failure to open.
     if (rc == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // sqlite3_close runs on both paths, and the error is thrown only after it. The reason is
+    // copied first because its text belongs to the connection.
+    const std::string reason = failureText(db, rc);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
 }
 
 } // namespace lirva::db::test
